When the real-probe encoder test fails, its output leaves too much to guess. A failed encode shows ffmpeg's error text, but not the command it was given or how it ended. A failed ffprobe run shows nothing, a missing ffprobe is not reported by name, and a wrong codec or tag does not say which command wrote the file. These failures should explain themselves.

The test runs ffmpeg with the mapped arguments, then ffprobe on the file it wrote. If the encode fails, the assertion prints only encoded.standardError. That is useful when ffmpeg rejects an option, but the mapped command depends on what the machine's probe answers, so a reader of a build log cannot tell which encoder was asked for. ChildExitStatus also separates a normal exit from death by a signal, and that difference is lost because success() reduces both to false.

The ffprobe half says even less. ASSERT_TRUE(probe.status.success()) carries no message, although probe.standardError is already captured. The path from findExecutable goes straight into ChildProcess::run, so a machine without ffprobe passes an empty program. ChildProcess throws ChildProcessError for a missing program, so the test would end in an exception rather than a plain statement about the tool. The last comparison prints both strings, but a wrong tag comes from the encode command, and that command is not printed.

I want one helper, describeRun, that takes the program, its arguments and the ChildProcess::Output, and returns the command, the ending and the whole standard error. Output::failureCause looks like a candidate, but it quotes only the last error lines and does not include the arguments. The present message gives ffmpeg's error output in full, and I do not want to shorten it. The helper also has to read sensibly for a run that succeeded, because the final comparison attaches the encode even when ffmpeg exits with status 0.

Take an ffmpeg that dies from signal 11 without writing anything. Today the text attached to the assertion is empty. With the helper it is the command line, then "was killed by signal 11", then "standard error: " with nothing after it. If ffprobe instead exits with status 1 because it cannot read the file, today only the false condition is shown. Afterwards the message has the ffprobe command, "exited with status 1" and ffprobe's own explanation. If the tag comes back as hev1, the comparison still shows "hevc,hev1" against "hevc,hvc1", and now also the ffmpeg command, where one can see whether -tag:v was passed on.

The arguments are joined with spaces for reading, not for pasting into a shell, so an argument containing a space is not quoted. Passing the three strings to a single arg() call matters, because a percent sign in a path must not be taken for a placeholder. The ffprobe arguments need a name so that the run and its description use the same list. The encode check stays an EXPECT, so ffprobe still runs after a failed encode, and its failure now explains itself too. The conditions and expected values stay as they are, and the only new check is that ffprobe is found, which the test already depends on.

@@ -17,6 +17,17 @@
 // Cuts at spaces, so no argument in the tables below may contain one.
 QStringList split(const char* text) {
     return QString::fromUtf8(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// What a failed check tells about a child run: the command, how it ended and everything it wrote
+// to standard error. The arguments are joined for reading, not quoted for a shell.
+std::string describeRun(const QString& program, const QStringList& arguments, const ChildProcess::Output& run) {
+    const QString ending = run.status.exited
+                               ? QStringLiteral("exited with status %1").arg(run.status.exitCode)
+                               : QStringLiteral("was killed by signal %1").arg(run.status.signal);
+    // One arg() call for all three, so a percent sign in an argument is not taken for a place marker.
+    return QStringLiteral("%1 %2\n%3\nstandard error: ").arg(program, arguments.join(u' '), ending).toStdString() +
+           run.standardError.toStdString();
 }
 
 // The probe override outlives the test that sets it. Clearing it in TearDown, which runs after a
@@ -155,18 +166,21 @@
          "-profile:v", "main", "-tag:v", "hvc1", "-b:v", "500000", "-maxrate", "500000", "-bufsize", "1000000",
          "-g", "25", "-pix_fmt", "yuv420p", output});
     const auto encoded = ChildProcess::run(ffmpeg, arguments, std::chrono::minutes(1));
-    // ffmpeg's error output is attached, since an exit status alone would not tell which mapped
-    // argument it refused.
-    EXPECT_TRUE(encoded.status.success()) << encoded.standardError.toStdString();
+    // The mapped command is attached with ffmpeg's error output, since the encoder it names depends
+    // on the machine and an exit status alone would not tell which mapped argument was refused.
+    EXPECT_TRUE(encoded.status.success()) << describeRun(ffmpeg, arguments, encoded);
 
     // Reads the codec name and tag back from the written file, which shows that the tag survived
     // the mapping and not just that encoding succeeded.
-    const auto probe = ChildProcess::run(QStandardPaths::findExecutable(QStringLiteral("ffprobe")),
-                                         {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                          "stream=codec_name,codec_tag_string", "-of", "csv=p=0", output},
-                                         std::chrono::minutes(1));
-    ASSERT_TRUE(probe.status.success());
+    const QString ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
+    ASSERT_FALSE(ffprobe.isEmpty()) << "ffprobe is not on PATH";
+    const QStringList probeArguments = {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                        "stream=codec_name,codec_tag_string", "-of", "csv=p=0", output};
+    const auto probe = ChildProcess::run(ffprobe, probeArguments, std::chrono::minutes(1));
+    ASSERT_TRUE(probe.status.success()) << describeRun(ffprobe, probeArguments, probe);
     // ffmpeg's mp4 muxer tags hevc as hev1 unless told otherwise, so hvc1 here proves that -tag:v
-    // was passed on. trimmed() removes the newline ffprobe prints.
-    EXPECT_EQ(QString::fromUtf8(probe.standardOutput).trimmed(), QStringLiteral("hevc,hvc1"));
+    // was passed on. trimmed() removes the newline ffprobe prints. A wrong codec or tag comes from
+    // the encode, so that is the command attached.
+    EXPECT_EQ(QString::fromUtf8(probe.standardOutput).trimmed(), QStringLiteral("hevc,hvc1"))
+        << describeRun(ffmpeg, arguments, encoded);
 }
